The readers of telemetry/config.toml are only tested when each call reads the file for itself. The header also promises that, while a ReadOnce scope lives on a thread, the readers answer for its directory from a single read. No test here holds that promise, so a report could mix values from two moments unnoticed. Please cover it: the same answers with and without a scope on an untouched file, a change of the file or a write_config staying hidden until the scope ends, nested scopes for two directories, and another thread reading the file itself.

The loop over the file shapes puts each config.toml to the readers one call at a time, and each of those calls stands alone. That pins down what a reader returns for a given file, but it says nothing about what several readers return together when the file changes between two calls. The comment at the top of the file describes exactly this scope: the endpoint check and the readers, and nothing about a read shared between them.

That gap matters because config.hpp makes a stronger promise. While a ReadOnce lives on a thread, the readers answer for its configuration directory from one read of config.toml, scopes nest, and a write inside a scope is not seen by it. A report that shows the switch, the endpoint and the fingerprint relies on this to show values of one moment.

The weakest check would be to construct a scope and ask one reader for its value. It would pass even if the scope did nothing, because the file has not changed. Two kinds of check are therefore needed. The first shows that a scope does not alter any answer for an untouched file. The second changes the file while the scope is alive and shows that the answers stay where they were.

For both kinds I want all the readers' answers as one value, so I gather them in a small struct, Readings, filled by read_all. It holds the requested setting, the disabled flag, the configured endpoint, the problem code, the url of an endpoint that passes the check, and the fingerprint. An IngestEndpoint has no declared equality operator, so I keep its url as an optional string rather than compare the object itself.

I compare two Readings field by field in expect_same instead of giving the struct an equality operator. With one EXPECT_EQ on the whole struct, a failure would print raw bytes, and the person reading it would not know which reader disagreed. Separate checks name the field, and the label passed along names the case, in the same way as the loop already appends c.name to its expectations.

The first kind of check becomes expect_scope_agrees. It reads everything without a scope of its own, opens a ReadOnce for the directory and reads everything again. Calling it at the end of the existing loop reuses every file shape in that table, including the missing file and those that do not parse. The direct expectations in the loop stay as they are, so no present check is traded for the new one. The helper also fits after a rewrite, where the endpoints contain quotes and control characters, and after the two failing writes.

In the second kind there is one detail of timing to respect. The header promises a single read but does not say whether it happens when the scope opens or at the first question. A test that changed the file straight after opening the scope would depend on that choice. So each test asks at least one reader before it changes anything, and after that both ways of implementing the scope must give the same result.

Take a file with enabled = true and the endpoint https://h/v1/telemetry. Inside the scope read_requested gives On. The test then overwrites the file with enabled = false and the same endpoint followed by ?x. Inside the scope, every field must still equal the first reading, so the setting is On and the problem code is unchanged. After the closing brace read_requested gives Off, and the fingerprint equals fingerprint_bytes of the new text. Today no expectation observes either half of that sequence.

A change of the switch is not enough, because the less ordinary states are where a snapshot is likely to be forgotten. A missing file is the clearest example: an implementation that remembers only successful reads would look at the disk again and report On as soon as the file appears. The table therefore has a case that starts with no file, expects Absent throughout the scope, and expects On afterwards. Two more cases go from a readable file to an unreadable one and back, which checks that Unreadable is held as well.

The fingerprint deserves a check of its own next to the one that compares it with fingerprint_bytes of "# x\n". It is taken from the bytes and not from the parsed settings, so it could be computed by a separate read without any setting looking wrong. With a scope open, the test replaces the comment by a longer one and still expects the fingerprint of "# x\n". I use a text of another length, so that the new content differs plainly from the old.

Nesting needs two directories, because the header does not spell out what a second scope for the same directory should answer, and I do not want to fix a rule that it leaves open. With two directories the contract is clear: both scopes are alive, so each holds its own directory. The test also edits the second directory before it has a scope and expects the edit to show at once. When the inner scope ends, its directory is read afresh, while the outer one is still held until its own scope ends.

The header ties a scope to the thread it lives on. A plain global in place of thread-local state would pass every single-threaded test, so I add one that starts a std::thread while the scope is alive. The new thread must get Off from the edited file, while the thread with the scope still gets On. The worker only stores the result, and the expectations run after join, so the shared variable needs no lock. The file needs the thread header for this, and I include the other standard headers that the new code uses directly.

The header's remark about a write inside a scope most naturally means write_config, so a raw overwrite of the file does not replace a test of it. I start from config_text(true, endpoint), read everything in a scope, turn the switch off through write_config and expect the readings to stand still. After the scope the setting is Off, the endpoint is kept, and the fingerprint is that of config_text(false, endpoint). The consent observation behind write_config probably reads the held setting in this situation, so I expect only that the call succeeds and say nothing about the consent state.

All of this rests on the declared contract and on reader values that the present tests already establish, so nothing in the program has to change. Only two comments need to follow: the first line should mention the scope, and the overview should say what the new group of tests does. I leave out wording of TOML errors and any count of file accesses, because the tests can observe neither a promised text nor a number of reads from here. What they can observe is whether the answers belong to one moment, and that is the promise that matters.

@@ -1,5 +1,13 @@
-// The ingest endpoint check and the readers of telemetry/config.toml.
+// The ingest endpoint check and the readers of telemetry/config.toml, with and without a ReadOnce
+// scope around them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "telemetry/config.hpp"
 #include "telemetry/endpoint.hpp"
@@ -16,7 +24,9 @@
 // can hold accepted and rejected endpoints; 8 in the tables below is the value for no problem. The
 // reader tests write one config.toml per case and put the same bytes to every reader, since each
 // reduces a bad file in its own way. The write tests then send a config through write_config and
-// read it back, including the cases where the file or the consent change behind it fails.
+// read it back, including the cases where the file or the consent change behind it fails. The
+// ReadOnce tests change the file while a scope is alive: the readers must keep to what the scope
+// read, and see the change once it has ended.
 int code_of(std::string_view text) {
   auto r = ep::check_endpoint(text);
   return r ? ep::kNoProblem : static_cast<int>(r.error());
@@ -68,6 +78,43 @@
   EXPECT_EQ(ok->host, "Ingest.Example.com:8443");
   EXPECT_EQ(ep::problem_text(ep::EndpointProblem::NotHttps),
             "scheme must be https (http is allowed only for a loopback test endpoint)");
+}
+
+// The readers' answers for one directory, so that two sets of them can be compared.
+struct Readings {
+  cfg::RequestedSetting requested;
+  bool disabled;
+  std::optional<std::string> endpoint;
+  int problem;
+  std::optional<std::string> url;  // of an endpoint that passes the check
+  std::optional<std::uint64_t> fingerprint;
+};
+
+Readings read_all(const std::filesystem::path& dir) {
+  const auto checked = cfg::read_endpoint(dir);
+  return {cfg::read_requested(dir),
+          cfg::explicitly_disabled(dir),
+          cfg::configured_endpoint(dir),
+          cfg::endpoint_problem(dir),
+          checked ? std::optional<std::string>(checked->url) : std::nullopt,
+          cfg::config_fingerprint(dir)};
+}
+
+// Field by field, so that a failure names the reader that disagrees.
+void expect_same(const Readings& got, const Readings& want, std::string_view where) {
+  EXPECT_EQ(got.requested, want.requested) << where;
+  EXPECT_EQ(got.disabled, want.disabled) << where;
+  EXPECT_EQ(got.endpoint, want.endpoint) << where;
+  EXPECT_EQ(got.problem, want.problem) << where;
+  EXPECT_EQ(got.url, want.url) << where;
+  EXPECT_EQ(got.fingerprint, want.fingerprint) << where;
+}
+
+// While the file is left alone, a scope must not change any answer.
+void expect_scope_agrees(const std::filesystem::path& dir, std::string_view where) {
+  const Readings fresh = read_all(dir);
+  const cfg::ReadOnce scope(dir);
+  expect_same(read_all(dir), fresh, where);
 }
 
 TEST(ConfigReaders, MapEveryFileShapeToTheirValues) {
@@ -114,6 +161,7 @@
     EXPECT_EQ(cfg::read_endpoint(dir.path()).has_value(), c.endpoint && c.problem == 8) << c.name;
     // The fingerprint is taken from the raw bytes, so a file that does not parse still has one.
     EXPECT_EQ(cfg::config_fingerprint(dir.path()).has_value(), c.text.has_value()) << c.name;
+    expect_scope_agrees(dir.path(), c.name);
   }
 }
 
@@ -129,6 +177,11 @@
   write_file(dir / "telemetry/config.toml", "# x\n");
   // Comments count as well: any edit of the file gives another fingerprint, even if no setting
   // changes.
+  EXPECT_EQ(cfg::config_fingerprint(dir.path()), cfg::fingerprint_bytes("# x\n"));
+  // Inside a scope it is the fingerprint of the bytes the scope read, whatever the disk holds by now.
+  const cfg::ReadOnce scope(dir.path());
+  ASSERT_EQ(cfg::config_fingerprint(dir.path()), cfg::fingerprint_bytes("# x\n"));
+  write_file(dir / "telemetry/config.toml", "# x, edited\n");
   EXPECT_EQ(cfg::config_fingerprint(dir.path()), cfg::fingerprint_bytes("# x\n"));
 }
 
@@ -153,6 +206,7 @@
     EXPECT_EQ(cfg::read_requested(dir.path()), cfg::RequestedSetting::Off);
     // The rewrite has to leave the file readable and writable by its owner only.
     EXPECT_EQ(quillmere::test::mode_of(dir / "telemetry/config.toml"), 0600u);
+    expect_scope_agrees(dir.path(), e);
   }
   // DEL and U+0080 to U+009F are escaped like the low control characters. The two bytes C2 9F are
   // one character, so they give one escape, not two.
@@ -164,6 +218,96 @@
             "# telemetry status` / `doctor`. Never mutable over MCP.\n"
             "[telemetry]\n"
             "enabled = true\n");
+}
+
+TEST(ConfigReadOnce, AChangeOfTheFileShowsOnlyAfterTheScope) {
+  using R = cfg::RequestedSetting;
+  const std::string on = "[telemetry]\nenabled = true\nendpoint = \"https://h/v1/telemetry\"\n";
+  const std::string off = "[telemetry]\nenabled = false\nendpoint = \"https://h/v1/telemetry?x\"\n";
+  const std::string broken = "[telemetry]\nenabled = \"false\"\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    std::string after;
+    R held;
+    R later;
+  } cases[] = {
+      {"switched off", on, off, R::On, R::Off},
+      {"file appears", std::nullopt, on, R::Absent, R::On},
+      {"file breaks", off, broken, R::Off, R::Unreadable},
+      {"file is mended", broken, on, R::Unreadable, R::On},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.before) write_file(dir / "telemetry/config.toml", *c.before);
+    {
+      const cfg::ReadOnce scope(dir.path());
+      // Asked before the change, so the scope has read the file even if it does so on demand.
+      const Readings held = read_all(dir.path());
+      EXPECT_EQ(held.requested, c.held) << c.name;
+      write_file(dir / "telemetry/config.toml", c.after);
+      expect_same(read_all(dir.path()), held, c.name);
+    }
+    EXPECT_EQ(cfg::read_requested(dir.path()), c.later) << c.name;
+    EXPECT_EQ(cfg::config_fingerprint(dir.path()), cfg::fingerprint_bytes(c.after)) << c.name;
+  }
+}
+
+TEST(ConfigReadOnce, NestedScopesEachHoldTheirOwnDirectory) {
+  using R = cfg::RequestedSetting;
+  TempDir a;
+  TempDir b;
+  write_file(a / "telemetry/config.toml", cfg::config_text(true, std::nullopt));
+  write_file(b / "telemetry/config.toml", cfg::config_text(true, std::nullopt));
+  {
+    const cfg::ReadOnce outer(a.path());
+    ASSERT_EQ(cfg::read_requested(a.path()), R::On);
+    ASSERT_EQ(cfg::read_requested(b.path()), R::On);
+    // No scope holds b yet, so a change there shows at once.
+    write_file(b / "telemetry/config.toml", cfg::config_text(false, std::nullopt));
+    {
+      const cfg::ReadOnce inner(b.path());
+      ASSERT_EQ(cfg::read_requested(b.path()), R::Off);
+      write_file(a / "telemetry/config.toml", cfg::config_text(false, std::nullopt));
+      write_file(b / "telemetry/config.toml", cfg::config_text(true, std::nullopt));
+      EXPECT_EQ(cfg::read_requested(a.path()), R::On);
+      EXPECT_EQ(cfg::read_requested(b.path()), R::Off);
+    }
+    // The end of the inner scope releases b alone.
+    EXPECT_EQ(cfg::read_requested(a.path()), R::On);
+    EXPECT_EQ(cfg::read_requested(b.path()), R::On);
+  }
+  EXPECT_EQ(cfg::read_requested(a.path()), R::Off);
+}
+
+TEST(ConfigReadOnce, AnotherThreadReadsTheFileItself) {
+  using R = cfg::RequestedSetting;
+  TempDir dir;
+  write_file(dir / "telemetry/config.toml", cfg::config_text(true, std::nullopt));
+  const cfg::ReadOnce scope(dir.path());
+  ASSERT_EQ(cfg::read_requested(dir.path()), R::On);
+  write_file(dir / "telemetry/config.toml", cfg::config_text(false, std::nullopt));
+  R elsewhere = R::Absent;
+  std::thread([&] { elsewhere = cfg::read_requested(dir.path()); }).join();
+  EXPECT_EQ(elsewhere, R::Off);
+  EXPECT_EQ(cfg::read_requested(dir.path()), R::On);
+}
+
+TEST(ConfigReadOnce, AWriteConfigInsideTheScopeShowsAfterIt) {
+  const std::string endpoint = "https://h/v1/telemetry";
+  TempDir dir;
+  write_file(dir / "telemetry/config.toml", cfg::config_text(true, endpoint));
+  {
+    const cfg::ReadOnce scope(dir.path());
+    const Readings held = read_all(dir.path());
+    EXPECT_EQ(held.requested, cfg::RequestedSetting::On);
+    ASSERT_TRUE(cfg::write_config(dir.path(), false, 1'700'000'000));
+    expect_same(read_all(dir.path()), held, "after write_config");
+  }
+  const Readings later = read_all(dir.path());
+  EXPECT_EQ(later.requested, cfg::RequestedSetting::Off);
+  EXPECT_EQ(later.endpoint, endpoint);
+  EXPECT_EQ(later.fingerprint, cfg::fingerprint_bytes(cfg::config_text(false, endpoint)));
 }
 
 TEST(ConfigWrite, AFailedConsentChangeLeavesTheNewValueAndNamesTheReason) {
@@ -180,6 +324,8 @@
             "could not be deleted. Nothing will be sent until it is. Run `quillmere telemetry status` for detail.");
   EXPECT_EQ(cfg::read_requested(dir.path()), cfg::RequestedSetting::Off);
 
+  expect_scope_agrees(dir.path(), "after a failed consent change");
+
   TempDir blocked;
   // With a plain file at this path the config cannot be created, so the call fails on the write
   // itself and reports another class than an unfinished change.
@@ -187,6 +333,7 @@
   auto w = cfg::write_config(blocked.path(), true, 0);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().class_name(), "write_error");
+  expect_scope_agrees(blocked.path(), "a file where the directory belongs");
 }
 
 }  // namespace
